The renderer always starts with every scissor box the driver allows, and no run can be told to start with batching or hidden-part skipping turned off. Someone who suspects a driver problem, or wants to compare drawing paths, has to change these after start-up on every run.

Let the environment choose them whenever the renderer is initialised. RENDERER_BATCHING and RENDERER_SKIP_HIDDEN take 0 for off and any other whole number for on. RENDERER_SCISSOR_BOXES takes a count, kept between 1 and the driver's limit. Unset or empty variables must change nothing, and a value that is not a whole number should be ignored with a warning.

Three choices decide how sprites reach the driver: whether neighbouring sprites share a call, whether hidden parts are left out, and how many scissor boxes one call may use. At start-up, TakeDriverLimits sets boxesPerDraw to boxesPerDrawMost unconditionally. Init sets the depth, alpha, blend and wireframe switches to match the GL state, but it does not touch batching or skipHidden there, so these two keep whatever they held, which is on by default. Nothing at this point accepts a preference from outside the program.

The setters SetBatching, SetHiddenPartsSkipped and SetScissorBoxesPerDraw already exist, and the benches and picture tests call them. They only help code that is compiled to call them, though. If a driver mishandles instanced draws or scissor arrays, the first frames are already drawn the suspect way before anybody can change a switch by hand. What is missing is a way to give the choice before the first frame, without a rebuild.

Environment variables suit this because Init takes no arguments and its declaration is in a header that other files rely on. A parameter or a settings structure would mean changing that declaration and its callers. A settings file would bring in a stored format, which is too much for a diagnostic choice. SDL is already included here for SDL_GL_ExtensionSupported, so SDL_getenv can read the variables without a new dependency. The names start with RENDERER_ so that they are easy to recognise in a shell.

All three values are whole numbers, so one helper, StartValue, can read them. It returns an empty optional for an unset or empty variable, and the caller then leaves the present behaviour alone. I prefer std::from_chars to an atoi-style call, because atoi turns "off" into 0 and reads "4x" as 4 without complaint. With from_chars I can require that the whole text is consumed. Anything else, including a number too large for an int, gives a warning on the "Error" log that names the variable and its text, and then counts as not given. Leading spaces and a leading plus sign are refused too, which is acceptable because the warning shows the value.

The box count belongs in TakeDriverLimits, at the assignment of boxesPerDraw, because boxesPerDrawMost is final by then. Take a driver for which boxesPerDrawMost is 16. With RENDERER_SCISSOR_BOXES=4, the present assignment gives 16 and the new one gives 4. A value of 0 gives 1 and a value of 100 gives 16, since the request is clamped to the range from 1 to boxesPerDrawMost. With the variable unset, value_or supplies 16 and the clamp returns it as it is. boxesPerDrawMost itself keeps the driver's figure, so a later call to the setter can still raise the count.

The two on/off choices go into Init, next to the other switches. With RENDERER_BATCHING=0, Init today leaves batching on in a fresh process; afterwards it turns batching off. RENDERER_BATCHING=off logs the warning and leaves batching on. I go through the existing setters, so there is still one way to change each switch. I leave the alpha test, depth test and blend switches out, because they must mirror the GL state that Init has just set.

Order matters in two respects. Init can run more than once, and a variable that is set applies again on each run, overriding a choice made by hand in between. That is consistent with the box count, which is already reset on every Init. A setter called after Init still wins, which the benches and tests probably rely on; I still have to check that they call the setters after initialisation if such variables are ever set for their runs.

A test should set each variable, run Init and read the result. IsBatching and HiddenPartsSkipped should return false for "0", true for "1", and their previous state for "off" and for an unset variable. The box count has no plain getter, so it needs the renderer's own context header: boxesPerDraw should be 1 for "0" and equal to boxesPerDrawMost for "100", for "4x" and for an unset variable. Such a test must clear the variables and restore the switches afterwards, because both outlive it within the process.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 using System::Graphics::kUsualBlend;
 using System::Graphics::Mesh;
@@ -64,6 +67,32 @@
     c.batchDepthMap = c.batchShader ? c.batchShader->GetUniformLocation("depthMap") : -1;
 }
 
+// A whole number given in the environment, for the choices a run starts with:
+//   RENDERER_BATCHING       0 off, any other number on
+//   RENDERER_SKIP_HIDDEN    0 off, any other number on
+//   RENDERER_SCISSOR_BOXES  the boxes per draw call, within the driver's limit
+// Empty when the variable is unset or empty, and (with a log line) when it holds anything else.
+std::optional<int> StartValue(const char* name)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + SDL_strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that does not fit, so "4x" is told from "4" by where
+    // it stopped.
+    if (error == std::errc() && stop == end) return value;
+    Log::Print("Error", Log::WARNING, "%s is \"%s\", which is not a usable whole number: ignored.", name, text);
+    return std::nullopt;
+}
+
+// The switches the environment names; the others keep the state they have.
+void TakeStartSwitches()
+{
+    if (const std::optional<int> on = StartValue("RENDERER_BATCHING")) SetBatching(*on != 0);
+    if (const std::optional<int> on = StartValue("RENDERER_SKIP_HIDDEN")) SetHiddenPartsSkipped(*on != 0);
+}
+
 // How many scissor boxes one call may cut a picture by, and the sampler that reads texels nearest.
 void TakeDriverLimits(Context& c)
 {
@@ -85,7 +114,10 @@
         // Zeroed so that the deleted name is not deleted a second time when Init runs again.
         entry.boxVertexArray = 0;
     }
-    c.boxesPerDraw = c.boxesPerDrawMost;
+    // All the driver allows, unless the environment asks for fewer. The limit itself stays the
+    // driver's, so SetScissorBoxesPerDraw can still raise the count later.
+    const int boxesWanted = StartValue("RENDERER_SCISSOR_BOXES").value_or(c.boxesPerDrawMost);
+    c.boxesPerDraw = std::clamp(boxesWanted, 1, c.boxesPerDrawMost);
     // Made once and kept over a repeated Init. Where samplers are not supported the name stays 0,
     // which Shutdown also tests.
     if (!c.nearestSampler && glGenSamplers) {
@@ -175,6 +207,8 @@
     // already matches, so a mismatch here would make it skip a needed GL call.
     switches.depthTest = switches.alphaTest = switches.blend = true;
     switches.wireframe = false;
+    // These two mirror no GL state, so the environment may choose them freely.
+    TakeStartSwitches();
     if (!c.instanceBuffer) glGenBuffers(1, &c.instanceBuffer);
     c.batchVariants.clear(); // built again on this context as calls need them
     c.recorder.recording = c.recorder.depthClearPending = false;
